The serve verb can stand in for a server that works or, with --down, for one that is absent. A screen run has no way to meet a server that refuses one request or leaves it unanswered, so those failure and waiting screens cannot be reached. Please add `--fail PATH STATUS`, which answers a path with an HTTP error status, and `--hold PATH`, which gives no answer while the command runs. Both may be repeated, but not combined with --down. Options should be accepted in any order. Malformed serve arguments, including a missing command, should print the usage and exit with 2.

The serve verb has two kinds of server at present. Without options the fixture server answers, and the two upload addresses always reply 200 with a result of 0. With --down the program is pointed at an address where nothing listens, so every request fails at once. What lies between these two cannot be expressed: a server that is reachable but refuses one request, or one that accepts a request and stays silent. Those are the cases in which a screen shows an error for a single action or keeps its waiting state, so they are worth reaching in a host run.

The support class already has what I need. LoopbackServer::reply takes a status and a hold flag, and a reply marked hold waits until release() is called or the server is stopped. So this tool only has to let the command line choose a path and one of those two behaviours. I need no new server code and no change to the shared header.

I describe a spoiled path with a small Fault struct: the path, the status and whether the answer is held back. serveFolder registers the faults last, after the files and the upload addresses. The order matters, because reply() stores its answer by path and a later call replaces an earlier one. A fault can therefore override a fixture file as well as an upload address. If the same path is named twice, the later option wins.

I considered marking faults inside the fixture folder, for instance with specially named files. That would mix the behaviour of one run into data that several runs may share, and an upload address could not be spoiled that way, because its reply is registered after the folder has been read. Command-line options keep the fault beside the command it is meant for, as --down already does.

The call to server.release() in serve has to go. It runs before the command starts and clears the flag that held replies wait on, so a reply registered with hold would be answered immediately. None of the replies is registered as held today, so the call has no effect for existing runs. Once the command has ended, server.stop() sets the stopping flag, which also ends the wait in the handler, so a held request does not keep the tool from finishing.

Option parsing needs more than two extra conditions. Today serve tests argv[4] for --down and then the next word for --assets, so the order is fixed and neither can follow the other way round. With four options, two of them repeatable, a fixed order would be tiresome to remember. I replace the tests with a loop that runs up to the first "--" and checks that each option has enough words after it. Command lines in the old order give the same down, templates and assets values as before.

Take `serve DIR LOG --fail /list.json 503 -- prog` as an example. Now argv[4] is --fail, which is neither --down nor --assets, so first stays 4, the word there is not "--", and serve returns 2 without a message. With the loop, the option at index 4 has four words after it, the fault becomes /list.json with status 503, and first stops at index 7 on the "--". The command is prog, and a request for /list.json gets a 503 with an empty body.

A second example is `serve DIR LOG --assets T OUT --down -- prog`. Today the --assets branch moves first to 7, where it finds --down instead of "--", so the result is 2. With the loop, templates is T, assets is OUT, down is true, and the program runs. This widens what is accepted and takes nothing away from the callers that already use the documented order.

Mistakes in the new options should be loud, because a fault that silently matches nothing would make a failure run look like a successful one. The server looks replies up by the request's path, so a path without its leading slash could never match, and I reject it. The status must be a whole number from 400 to 599, so both 200 and 503x are refused. I also refuse --fail or --hold together with --down, since the program then never talks to the fixture server and the fault would be meaningless.

Returning a bare 2 is a poor way to report any of this, so the usage text moves into a usage() function that prints it and returns 2, and both main and serve use it. I treat a "--" with nothing after it as malformed as well. At present it passes the check and leaves an empty command to run, which cannot do anything useful. Standard output stays untouched, because the usage goes to stderr.

The request log keeps its format. LoopbackServer notes a request before it waits on a held reply, so a held or failed request is still recorded like any other, and a run can confirm that the program really asked. One limit remains: each held request keeps a server thread busy until the end, so a program that repeats such a request many times could probably use up the thread pool. The game's client allows 20 seconds for a transfer by default, so a run that holds longer than that will probably see a time-out rather than an endless wait.

A check of this should pin down a few things. A path given to --fail answers with exactly that status while a neighbouring fixture still answers normally, and an upload address can be failed too. A path given to --hold gets no answer before the command ends, appears in the log, and does not delay the tool's exit. A path without a slash, a status of 200, a fault beside --down and a missing command each print the usage and give 2. How each screen reacts to an empty error body still has to be checked in the runs themselves.

@@ -1,5 +1,6 @@
 // The helper of the screens' host runs: writes generated songs, unpacks stored files, and serves a
-// folder of fixture files to a run of the program while logging every request it receives.
+// folder of fixture files to a run of the program while logging every request it receives. A run can
+// name paths whose requests fail or stay unanswered.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 #include "ImportTestSupport.h"
 
 namespace {
+
+// Prints how the tool is called; answers the exit code of a malformed command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: screens_run_tool song FILE | unpack FILE OUT | pack FILE | serve DIR LOG [--down] "
+                 "[--assets FROM TO] [--fail PATH STATUS]... [--hold PATH]... -- "
+                 "COMMAND...\n");
+    return 2;
+}
 
 // song FILE: a plain MIDI file of two channels (piano melody, guitar accompaniment).
 int writeSong(const std::string& path) {
@@ -46,8 +56,24 @@
     return in && AppContext::packAndSaveDataToFile(body.data(), body.size(), path) > 0 ? 0 : 1;
 }
 
-// Every file under `folder` answers at "/" + its relative path; the upload addresses accept.
-void serveFolder(LoopbackServer& server, const std::filesystem::path& folder) {
+// A path whose requests go wrong in this run.
+struct Fault {
+    std::string path;  // from its "/", without the query
+    int status;        // HTTP status of the answer
+    bool hold;         // no answer until the server stops
+};
+
+// The HTTP error status (400 to 599) that `text` names, 0 when it names none.
+int errorStatus(const char* text) {
+    char* end = nullptr;
+    long status = std::strtol(text, &end, 10);
+    return *end == '\0' && status >= 400 && status <= 599 ? int(status) : 0;
+}
+
+// Every file under `folder` answers at "/" + its relative path; the upload addresses accept; a path of
+// `faults` goes wrong instead.
+void serveFolder(LoopbackServer& server, const std::filesystem::path& folder,
+                 const std::vector<Fault>& faults) {
     if (std::filesystem::is_directory(folder)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
@@ -59,6 +85,8 @@
     for (const char* upload :
          {"/piano/user_song_db/song_receive_process_ex.php", "/piano/band_db/song_receive_process_ex.php"})
         server.reply(upload, 200, R"({"result":0})");
+    // Last, so that a fault replaces the answer of a file or an upload address.
+    for (const Fault& fault : faults) server.reply(fault.path, fault.status, "", fault.hold);
 }
 
 // Runs `command` and answers its exit code (1 when it could not run or died).
@@ -103,25 +131,43 @@
     }
 }
 
-// serve DIR LOG [--down] [--assets FROM TO] -- COMMAND...: the program run against the fixture server
-// (with --down, a server that is not there; with --assets, asset templates filled in first).
+// serve DIR LOG [OPTION...] -- COMMAND...: the program run against the fixture server. The options, in
+// any order: --down, a server that is not there; --assets FROM TO, asset templates filled in first;
+// --fail PATH STATUS, an error status for a path; --hold PATH, no answer for a path during the run.
 int serve(int argc, char** argv) {
     std::string folder = argv[2], logPath = argv[3];
     int first = 4;
-    bool down = std::string(argv[first]) == "--down";
-    if (down) ++first;
+    bool down = false;
     std::string templates, assets;
-    if (std::string(argv[first]) == "--assets" && first + 2 < argc) {
-        templates = argv[first + 1];
-        assets = argv[first + 2];
-        first += 3;
+    std::vector<Fault> faults;
+    for (; first < argc && std::string(argv[first]) != "--"; ++first) {
+        std::string option = argv[first];
+        int following = argc - first - 1;  // words after the option
+        if (option == "--down") {
+            down = true;
+        } else if (option == "--assets" && following >= 2) {
+            templates = argv[first + 1];
+            assets = argv[first + 2];
+            first += 2;
+        } else if (option == "--fail" && following >= 2) {
+            faults.push_back({argv[first + 1], errorStatus(argv[first + 2]), false});
+            first += 2;
+        } else if (option == "--hold" && following >= 1) {
+            faults.push_back({argv[first + 1], 200, true});
+            first += 1;
+        } else {
+            return usage();
+        }
     }
-    if (first >= argc || std::string(argv[first]) != "--") return 2;
+    // A command must follow the "--", and faults need a server that is there.
+    bool usable = first + 1 < argc && !(down && !faults.empty());
+    for (const Fault& fault : faults) usable = usable && fault.path[0] == '/' && fault.status != 0;
+    if (!usable) return usage();
     std::vector<std::string> command(argv + first + 1, argv + argc);
     LoopbackServer server;
-    serveFolder(server, folder);
+    serveFolder(server, folder, faults);
+    // Held answers are never released: they wait until stop(), after the command has ended.
     server.startAsBothHosts();
-    server.release();
     // With the server down, both services and the assets name an address where nothing listens.
     std::string root = down ? "http://127.0.0.1:1" : server.root();
     if (down) {
@@ -143,9 +189,5 @@
     if (verb == "unpack" && argc == 4) return unpack(argv[2], argv[3]);
     if (verb == "pack" && argc == 3) return pack(argv[2]);
     if (verb == "serve" && argc > 5) return serve(argc, argv);
-    std::fprintf(stderr,
-                 "usage: screens_run_tool song FILE | unpack FILE OUT | pack FILE | serve DIR LOG [--down] "
-                 "[--assets FROM TO] -- "
-                 "COMMAND...\n");
-    return 2;
+    return usage();
 }
